The device grading tests cover well-formed input thoroughly but say little about malformed or missing input. Nothing pins what happens when the chip number is misplaced, the vendor is empty or padded, the iOS model is empty or only partly matches, or the device facts become empty between two Init calls. Missing or damaged settings files are untested as well, and an unreadable number is only checked for its log message, not for the value that remains. Please cover these cases, so that a change in parsing cannot silently move a device to another grade.

Device grading takes strings that the program does not control: a chip name, a vendor name, a model and a handful of settings. A wrong reading does not fail loudly here. It gives a different integer between 1 and 3, and everything that depends on the grade carries on with it. That is why I want the odd inputs pinned as firmly as the ordinary ones, and why I look at what the present checks leave open.

The Adreno table already has a trailing blank, a "640x" suffix, a leading plus sign and an empty name. What it lacks is a readable number in the wrong position. AdrenoNumber is described as reading what follows the last blank, and a simpler search for the first run of digits would give the same answer for most names in the table. Names such as "Adreno 640 (TM)" and "Adreno 640 v2" separate the two readings, because the digits are present but do not come last.

Take "Adreno 640 (TM)" as a worked example. The present rows do not contain it, so a rewrite that found 640 anywhere in the name would give it 3 without this input being checked. By the last-blank rule the text to parse is "(TM)", which is not a number, so AdrenoNumber gives 0 and the grade is 1. The new lines state both results. "Adreno (TM) 6 40" is similar: the number is 40, not 640, and the grade is again 1.

I put these names into AdrenoNumberReading as well as into the grade table. A grade of 1 alone cannot tell "no blank found" from "blank found, but no number after it", since both end in the lowest band. The existing checks use -1 for the first situation and 0 for the second, so the empty string and a single blank belong with -1, and "Adreno (TM)640" belongs with 0. For "-640" I pin only the grade. Whether the parser accepts the minus sign is its own affair, and either way the result should be 1.

The Mali table needs less. It has "Mali-G" and "Mali-T" with no number at all, but no name where unreadable text follows the letter. I add one for each letter, expecting 2 and 1, which matches the rows without a number. I also add 71 and 77 as further values on each side of the G boundary, and a second T chip. I leave out a high G number followed by a core count, such as a 77 with a suffix, because the present rows do not settle how that suffix is treated and I do not want to guess an expectation.

For vendors, the comment above the last two checks says that names compare exactly, case included, yet only the case half is exercised. An empty vendor, a padded one and a truncated one are the inputs that a well-meant trim or prefix comparison would change. With "ARM " and "Mali-G76" the exact comparison fails and the grade is 1, whereas a trimmed vendor would give 3. Whether trimming would be kinder to real devices is a separate decision. The test should make that decision visible when somebody takes it.

The iOS checks already show that a model newer than the table and a mixed-case one both get 2. An empty model, a key without its second part and a key with a trailing blank should take the same path, because the lookup is for the whole key. These matter because the fallback is more generous than a low entry: "iphone3,1" is a low entry, so a lookup that became a prefix match would drop some unknown models from 2 to 1.

Grade also receives the table as a parameter, and the nearby checks always pass the built-in one. So they would not notice if the function read the singleton's map instead of its argument. I pass an empty map and a two-entry map. With the empty map "iphone3,1" gives 2, and in the small map a made-up model marked 1 gives 1. I keep the custom values to 1 and 2, since these are the results that the present checks already establish for iOS. Two more lines confirm that a low iOS model passed along with an Android or desktop platform has no influence.

Init deserves its own cases because it adds a step that Grade lacks: it lower-cases the model. Grade called directly with "iPhone3,1" gives 2, because the key is missed, while Init with the same spelling should store "iphone3,1" and grade it 1. I set deviceLevel to 0 before each spelling, so a grade left over from the previous round cannot satisfy the check. Without that reset, the second and third spellings would prove nothing about the level.

The manager is a singleton and keeps its copied facts between calls, so facts that turn empty are a real edge case. The new test first grades a good Android chip as 3, then clears vendor, chip and model in DeviceInfo. The grade has to stay at 3 until Init runs again, since GetDeviceLevel only returns the stored value. After the second Init all three copies must be empty and the grade must be 1. Switching the platform to iPhone with the model still empty then gives 2.

On the settings side, the present test checks that "many" for device.processorCount is reported in the log, but not what the field holds afterwards. A parser that logged the warning and then stored 0 would pass. I compare the field with DeviceInfo::FromHost, which provides the host values without settings. I also want a check with known numbers, and DeviceInfo::ApplySettings allows that directly, because it works on a record supplied by the caller.

That direct check starts with 4096 for memory and 6 for processors, and the file gives "lots" and "12". Memory has to stay at 4096 with a warning, and the processor count becomes 12. Then the environment variable is set to "several" and the count goes back to 6 before the settings are applied again. Settings::Get prefers the environment whenever the variable is set, so the text is unreadable and the count stays 6. The file's 12 is not a second choice, which is easy to assume wrongly. The variable is removed before the checks, as the existing test does with its own override.

A missing reelkit.json means no settings, and a damaged one is reported and ignored. I cover both in one test, because both should leave the desktop grade of 3. The damaged content is cut off after two complete entries, android and ARM, so a loader that kept what it had read before the cut would leave device.platform readable through Settings::Get. I clear the log first and then only require that something is logged, rather than fixing the wording of the report.

I considered pinning more, for example a chip number too large for an int or an unknown platform name in the settings. Neither result follows from what the checks or the declared behaviour say, so writing one down would be inventing a rule. All existing expectations stay as they are. The new cases either extend the tables in the same form or use the existing fixture, whose teardown already clears the settings, so no new support code is needed.

@@ -37,6 +37,10 @@
         {"Adreno (TM) 615", 3},  {"Adreno (TM) 730", 3},  {"Adreno (TM) abc", 1},
         {"Adreno (TM) 640x", 1}, {"Adreno", 1},           {" 640", 1},
         {"Adreno (TM) 640 ", 1}, {"Adreno (TM) +640", 3}, {"", 1},
+        {"Adreno (TM) 509", 2},  {"Adreno (TM) 613", 2},  {"Adreno (TM) 616", 3},
+        // A 640 counts only when it is the whole text after the last blank.
+        {"Adreno 640", 3},       {"Adreno 640 (TM)", 1},  {"Adreno 640 v2", 1},
+        {"Adreno (TM)640", 1},   {"Adreno (TM) 6 40", 1}, {"Adreno (TM) -640", 1},
     };
     // The cases pin the band edges: up to 507 is 1, 508 to 614 is 2 and 615 upwards is 3, with 540
     // lifted to 3 and 605 dropped to 1. Names without a readable number grade 1, so a stray suffix
@@ -52,6 +56,15 @@
     EXPECT_EQ(D::AdrenoNumber(" 640"), -1);     // the only blank leads
     EXPECT_EQ(D::AdrenoNumber("Adreno x"), 0);  // not a number
     EXPECT_EQ(D::AdrenoNumber("A  650"), 650);  // blanks around are allowed
+    EXPECT_EQ(D::AdrenoNumber(""), -1);         // no blank either
+    EXPECT_EQ(D::AdrenoNumber(" "), -1);        // a leading blank and nothing else
+    EXPECT_EQ(D::AdrenoNumber("Adreno 640"), 640);
+    EXPECT_EQ(D::AdrenoNumber("Adreno (TM) +640"), 640);
+    // Digits elsewhere in the name, or with something attached, are not picked out.
+    EXPECT_EQ(D::AdrenoNumber("Adreno 640 (TM)"), 0);
+    EXPECT_EQ(D::AdrenoNumber("Adreno (TM)640"), 0);
+    EXPECT_EQ(D::AdrenoNumber("Adreno (TM) 640x"), 0);
+    EXPECT_EQ(D::AdrenoNumber("Adreno (TM) 6 40"), 40);
 }
 
 TEST(DeviceGrading, MaliChips) {
@@ -68,6 +81,11 @@
         {"Mali-400 MP", 2},
         {"Mali-T", 1},
         {"Mali-G", 2},
+        {"Mali-G71", 2},
+        {"Mali-G77", 3},
+        {"Mali-T760", 1},
+        {"Mali-Gxx", 2},  // unreadable numbers grade like missing ones
+        {"Mali-Txx", 1},
         {"Mali", 2},
         {"", 2},
     };
@@ -85,6 +103,12 @@
     // Vendor names compare exactly, case included.
     EXPECT_EQ(Android("qualcomm", "Adreno (TM) 640"), 1);
     EXPECT_EQ(Android("arm", "Mali-G76"), 1);
+    // So a padded, shortened or missing vendor is an unknown one, however good the chip.
+    EXPECT_EQ(Android("ARM ", "Mali-G76"), 1);
+    EXPECT_EQ(Android(" ARM", "Mali-G76"), 1);
+    EXPECT_EQ(Android("AR", "Mali-G76"), 1);
+    EXPECT_EQ(Android("", "Mali-G76"), 1);
+    EXPECT_EQ(Android("", ""), 1);
 }
 
 TEST(DeviceGrading, IosTableAndOtherPlatforms) {
@@ -105,6 +129,22 @@
     EXPECT_EQ(ios("iPhone3,1"), 2);   // the table is keyed in lower case
     // Vendor and chip are ignored here: the same pair on Android would grade 1.
     EXPECT_EQ(D::Grade(DevicePlatform::Desktop, "ARM", "Mali-T880", "", table), 3);
+
+    // Only a whole key matches; a missing or partial model grades like an unknown one.
+    EXPECT_EQ(ios(""), 2);
+    EXPECT_EQ(ios("iphone3"), 2);
+    EXPECT_EQ(ios("iphone3,1 "), 2);
+
+    // The table passed in decides, not the one the singleton holds.
+    const std::map<std::string, int> empty;
+    const std::map<std::string, int> small = {{"iphone3,1", 2}, {"tablet1,1", 1}};
+    EXPECT_EQ(D::Grade(DevicePlatform::IPhone, "", "", "iphone3,1", empty), 2);
+    EXPECT_EQ(D::Grade(DevicePlatform::IPhone, "", "", "iphone3,1", small), 2);
+    EXPECT_EQ(D::Grade(DevicePlatform::IPhone, "", "", "tablet1,1", small), 1);
+
+    // A low iOS model means nothing on the other platforms.
+    EXPECT_EQ(D::Grade(DevicePlatform::Android, "ARM", "Mali-G76", "iphone3,1", table), 3);
+    EXPECT_EQ(D::Grade(DevicePlatform::Desktop, "", "", "iphone3,1", table), 3);
 }
 
 class DeviceInitTest : public ::testing::Test {
@@ -138,6 +178,43 @@
     EXPECT_EQ(D::Instance().graphicsDeviceVendor, "Qualcomm");
     EXPECT_EQ(D::Instance().graphicsDeviceName, "Adreno (TM) 650");
     EXPECT_EQ(D::Instance().GetDeviceLevel(), 3);
+}
+
+TEST_F(DeviceInitTest, InitFindsALowModelInAnySpelling) {
+    // Grade alone misses a mixed-case model and answers 2; Init lower-cases it first.
+    auto& info = engine::DeviceInfo::Current();
+    info.platform = DevicePlatform::IPhone;
+    for (const char* model : {"iPhone3,1", "IPHONE3,1", "iphone3,1"}) {
+        D::Instance().deviceLevel = 0;
+        info.deviceModel = model;
+        D::Instance().Init();
+        EXPECT_EQ(D::Instance().deviceModel, "iphone3,1") << model;
+        EXPECT_EQ(D::Instance().GetDeviceLevel(), 1) << model;
+    }
+}
+
+TEST_F(DeviceInitTest, InitReplacesEarlierFactsWithEmptyOnes) {
+    auto& info = engine::DeviceInfo::Current();
+    info.platform = DevicePlatform::Android;
+    info.graphicsDeviceVendor = "ARM";
+    info.graphicsDeviceName = "Mali-G76";
+    info.deviceModel = "Phone-X";
+    D::Instance().Init();
+    EXPECT_EQ(D::Instance().GetDeviceLevel(), 3);
+
+    info.graphicsDeviceVendor.clear();
+    info.graphicsDeviceName.clear();
+    info.deviceModel.clear();
+    EXPECT_EQ(D::Instance().GetDeviceLevel(), 3);  // the stored grade, until the next Init
+    D::Instance().Init();
+    EXPECT_TRUE(D::Instance().graphicsDeviceVendor.empty());
+    EXPECT_TRUE(D::Instance().graphicsDeviceName.empty());
+    EXPECT_TRUE(D::Instance().deviceModel.empty());
+    EXPECT_EQ(D::Instance().GetDeviceLevel(), 1);
+
+    info.platform = DevicePlatform::IPhone;
+    D::Instance().Init();
+    EXPECT_EQ(D::Instance().GetDeviceLevel(), 2);
 }
 
 TEST_F(DeviceInitTest, TheDesktopGradesHigh) {
@@ -164,6 +241,9 @@
     EXPECT_EQ(D::Instance().deviceModel, "sm-g973f");
     EXPECT_EQ(engine::DeviceInfo::Current().systemMemorySize, 8000);
     EXPECT_TRUE(log.Contains("device.processorCount: not a whole number: many"));
+    // The unreadable count leaves the host's own value in place.
+    EXPECT_EQ(engine::DeviceInfo::Current().processorCount,
+              engine::DeviceInfo::FromHost().processorCount);
 
     // The variable name is the settings key in upper case with the dot as an underscore and a
     // REELKIT_ prefix. Only the chip changes; the vendor still comes from the JSON, so ARM with
@@ -177,5 +257,45 @@
     EXPECT_EQ(D::Instance().GetDeviceLevel(), 1);
 }
 
+TEST_F(DeviceInitTest, UnreadableNumbersKeepTheValueUnderneath) {
+    WriteFile(dir.Path() / "reelkit.json",
+              R"({"device.systemMemorySize": "lots", "device.processorCount": "12"})");
+    engine::Settings::Load(dir.Str());
+    engine::DeviceInfo info;
+    info.systemMemorySize = 4096;
+    info.processorCount = 6;
+    engine::DeviceInfo::ApplySettings(info);
+    EXPECT_EQ(info.systemMemorySize, 4096);
+    EXPECT_EQ(info.processorCount, 12);
+    EXPECT_TRUE(log.Contains("device.systemMemorySize: not a whole number: lots"));
+
+    // The environment wins even when it is unreadable: the file's 12 is not a second choice.
+    setenv("REELKIT_DEVICE_PROCESSORCOUNT", "several", 1);
+    info.processorCount = 6;
+    engine::DeviceInfo::ApplySettings(info);
+    unsetenv("REELKIT_DEVICE_PROCESSORCOUNT");
+    EXPECT_EQ(info.processorCount, 6);
+    EXPECT_TRUE(log.Contains("device.processorCount: not a whole number: several"));
+}
+
+TEST_F(DeviceInitTest, AMissingOrDamagedSettingsFileLeavesTheHostDevice) {
+    engine::Settings::Load(dir.Str());  // the folder is still empty
+    EXPECT_FALSE(engine::Settings::Get("device.platform").has_value());
+    engine::DeviceInfo::Reset();
+    D::Instance().Init();
+    EXPECT_EQ(D::Instance().GetDeviceLevel(), 3);
+
+    // Cut off after two complete entries: neither of them may be applied.
+    WriteFile(dir.Path() / "reelkit.json",
+              R"({"device.platform": "android", "device.graphicsDeviceVendor": "ARM",)");
+    log.Clear();
+    engine::Settings::Load(dir.Str());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(engine::Settings::Get("device.platform").has_value());
+    engine::DeviceInfo::Reset();
+    D::Instance().Init();
+    EXPECT_EQ(D::Instance().GetDeviceLevel(), 3);
+}
+
 }  // namespace
 }  // namespace rk::test
